On the device management screen, the three segments carry only their names. The user has to open each one to learn whether it holds any devices, and a device waiting for approval is easy to miss.

Show the number of devices next to each segment's name. An empty list keeps the plain name, and anything above 99 reads "99+" because the control has a fixed width. The numbers should be right when the screen opens, and should stay right when it reappears, when the segment changes, when the device list changes and after a removal succeeds. Rows and selection behave as before.

The segmented control is built in viewDidLoad() from three fixed strings, the localized texts for "to_be_commit", "agreed" and "rejected". After that, the code that reacts to changes only raises rowsVersion_ and reloads the table, so nothing in the control reflects the lists. The screen therefore answers the question of how many devices wait for approval only for the segment that happens to be selected, and only by showing its rows.

The data is already at hand. VLMDeviceManager keeps pendingDevices, approvedDevices and deniedDevices as public vectors, and currentDevices() hands out a pointer to one of them according to the selected index. The number for each segment is the size() of the matching vector, so neither a request nor a stored copy is needed. As far as I know, the manager already puts the number of pending devices on the icon badge, which makes it odd that the screen itself does not say where those devices are.

The awkward part is that the link between a segment and its list exists twice, and only by position. The titles stand in a vector in viewDidLoad(), while the lists stand in a switch in currentDevices() with the cases 0, 1 and 2. Counting would add a third place that has to keep the same order. If one of the three drifted, the user would read the number of one list above the rows of another.

So I want one table of segments, each entry holding the title's key and a pointer to the member vector of VLMDeviceManager. The titles, the numbers and currentDevices() then all use the same index into that table. A pointer to member suits this better than a pointer to the vector itself, because the table can be constexpr and does not touch sharedInstance() during static initialisation.

currentDevices() has to keep its contract. Today an index other than 0, 1 or 2 reaches the default branch and gives nullptr, and a missing control counts as -1 and ends there too. With the table I check for index < 0 or index >= kDeviceSegmentCount, where the count is 3, and return nullptr in those cases. For 0, 1 and 2 the function returns the address of the same vector as before, so the table callbacks that depend on it need no change.

The number goes into the title text, in parentheses after the localized name. The alternative is a separate badge view on top of the control, but that would need its own layout for each segment and its own colours for the selected state. A title written with setTitle() goes through the control's normal drawing, so the red text attributes of the selected segment apply to the number as well. The suffix is only digits and punctuation, which means that no new entry in the localisation table is needed.

Two cases need a rule. An empty list gets no suffix, because a row of zeros would draw the eye to segments with nothing in them, and the bare name next to a numbered one already says enough. For large lists, the width of the control is fixed at the screen width minus kSegmentWidthMargin, which leaves about 66 points per segment on a screen 320 points wide. I therefore stop at 99 and write "99+" beyond that. Whether the longest localized name still fits with such a suffix should be checked on the narrowest screen.

Take an account with 2 pending, 0 approved and 120 denied devices, and assume for the example that each key is also its text. Today the control shows "to_be_commit", "agreed" and "rejected", whatever the lists hold. Afterwards it shows "to_be_commit (2)", "agreed" and "rejected (99+)". With exactly 99 denied devices the last title is "rejected (99)", since the comparison is count > 99 and 99 itself is still written out.

Next is the question of when to write the titles again. The control is constructed with the numbers already in it, so a manager that holds its lists from earlier shows them at once. The notification handler needs a refresh because the lists have just changed, and viewWillAppear() needs one because they may have changed behind another screen. A segment change does not alter any list, but the table reads its list afresh at that moment, so I refresh there too. That way the number and the rows below it come from the same state.

The success handler of a removal is the place that is easy to forget. It relies on the manager having dropped the record already, and it either deletes one row or reloads, without going through the other handlers. Suppose the user confirms the removal of one of 2 pending devices. Without a refresh there, the row would leave while the title could go on saying 2, unless the manager also posts its notification for a removal. With the refresh the title reads "to_be_commit (1)". I place it before the choice between deleting the row and reloading, because the number changes in both cases, including when the device stands in a segment other than the one shown.

I considered refreshing the titles from numberOfRowsInSection(), which probably runs on each reload. That would cover every place with one call, but a data source callback that changes another view is a surprising side effect, and the table may ask for the count at times that have nothing to do with a change. Explicit calls beside the places that touch rowsVersion_ are easier to follow. The failure handler needs no call, since it only resets toDeleteIndexPath.

The refresh compares each new title with titleForSegment() and calls setTitle() only when they differ. Several of these events can come one after another with the same lists, for example an appearance right after a notification, and then the control is left alone. The selected index is not written by the refresh, so the user's choice stays where it is. rowsVersion_ is raised exactly as before, so the check that decides between the row animation and a reload keeps its meaning.

The helpers can live in an unnamed namespace because they need only the control and the shared manager, both of which are reachable through public interfaces. The class declaration therefore stays as it is, and callers that invoke onSegmentControlChanged() directly, as a test of the device screens does, still get the reload they expect. The one thing such code could notice is the title text, so any check that compares a title while its list holds devices would have to be looked at.

A test should fill the three vectors, load the screen and compare titleForSegment() for each index, with one list empty so that the bare title is pinned down. The sizes 99 and 100 fix the limit. It should then change a list and call receiveDevicesChangedNotification(), and separately let a removal succeed while another segment is selected, expecting the lower number in both cases. Finally, currentDevices() should still return the address of the matching vector for 0, 1 and 2, and nullptr when no segment is selected.

@@ -1,7 +1,9 @@
 /*
  * Shows one of three device lists that belong to the shared device manager, reading the list again
- * in each table callback instead of keeping a copy. A segment change, a reappearance and the
- * manager's notification all raise rowsVersion_ and reload the table. A removal takes three steps:
+ * in each table callback instead of keeping a copy. Each segment's title carries the number of
+ * devices in its list; kDeviceSegments ties a segment to its title and its list. A segment change,
+ * a reappearance and the manager's notification all raise rowsVersion_, bring the numbers up to
+ * date and reload the table. A removal takes three steps:
  * the swipe records the device and raises an alert, the alert's dismissal looks the device up
  * again by its ID, and the manager's answer takes the row out or reloads, depending on whether
  * rowsVersion_ has moved since.
@@ -23,12 +25,66 @@
 #include "ui/personal/VLMDeviceTableViewCellSimple.h"
 #include "ui/personal/VLMProfileFields.h"
 
+namespace {
+
+// What stands behind one segment: the key of its title and the manager's list that it shows.
+struct DeviceSegment {
+    const char* titleKey;
+    std::vector<VLMDeviceManager::DevicePtr> VLMDeviceManager::*devices;
+};
+
+// A segment's index in the control is its index here, so the titles, the numbers and the rows
+// always mean the same list.
+constexpr DeviceSegment kDeviceSegments[] = {
+    {"to_be_commit", &VLMDeviceManager::pendingDevices},
+    {"agreed", &VLMDeviceManager::approvedDevices},
+    {"rejected", &VLMDeviceManager::deniedDevices},
+};
+constexpr int kDeviceSegmentCount = static_cast<int>(std::size(kDeviceSegments));
+
+// The control has a fixed width, so a number gets two digits at most: 100 devices show as "99+".
+constexpr std::size_t kLargestShownCount = 99;
+
+// The index must be one of kDeviceSegments. The list belongs to the manager.
+const std::vector<VLMDeviceManager::DevicePtr>& devicesOfSegment(int index) {
+    return VLMDeviceManager::sharedInstance().*kDeviceSegments[index].devices;
+}
+
+// What follows the name in a title, such as " (2)". An empty list adds nothing, so that only the
+// segments with something in them stand out.
+std::string countSuffix(std::size_t count) {
+    if (count == 0) return {};
+    if (count > kLargestShownCount) return " (" + std::to_string(kLargestShownCount) + "+)";
+    return " (" + std::to_string(count) + ")";
+}
+
+std::string titleOfSegment(int index) {
+    return plat::localized(kDeviceSegments[index].titleKey) + countSuffix(devicesOfSegment(index).size());
+}
+
+std::vector<std::string> segmentTitles() {
+    std::vector<std::string> titles;
+    for (int i = 0; i < kDeviceSegmentCount; ++i) titles.push_back(titleOfSegment(i));
+    return titles;
+}
+
+// Brings the numbers in the titles up to date with the manager's lists. A title that is still right
+// is left alone, because several events in a row often find the same lists.
+void refreshSegmentTitles(plat::SegmentedControl& control) {
+    for (int i = 0; i < kDeviceSegmentCount; ++i) {
+        const auto title = titleOfSegment(i);
+        if (title != control.titleForSegment(i)) control.setTitle(title, i);
+    }
+}
+
+}  // namespace
+
 void VLMDevicesManageViewController::viewDidLoad() {
     plat::ViewController::viewDidLoad();
     setTitle(plat::localized("device_management"));
     view()->setBackgroundColor(paletteBackgroundGrayColor());
-    segmentControl = std::make_shared<plat::SegmentedControl>(std::vector<std::string>{
-        plat::localized("to_be_commit"), plat::localized("agreed"), plat::localized("rejected")});
+    // The manager may hold its lists from earlier, so the first titles already carry the numbers.
+    segmentControl = std::make_shared<plat::SegmentedControl>(segmentTitles());
     segmentControl->setFrame({0, 0, plat::Screen::bounds().width() - kSegmentWidthMargin, kSegmentHeight});
     // A title view takes the bar's white tint; the white selected segment shows its title in the bar's red.
     segmentControl->tint = paletteWhiteColor();
@@ -65,9 +121,10 @@
 }
 
 // The lists belong to the manager and may have changed while another screen was in front, so each
-// appearance counts as new rows.
+// appearance counts as new rows and brings the numbers in the titles up to date.
 void VLMDevicesManageViewController::viewWillAppear(bool animated) {
     plat::ViewController::viewWillAppear(animated);
+    refreshSegmentTitles(*segmentControl);
     ++rowsVersion_;
     tableView->reloadData();
 }
@@ -76,27 +133,23 @@
 // callback. Before viewDidLoad() has built the control the index counts as -1 and the result is
 // null.
 const std::vector<VLMDeviceManager::DevicePtr>* VLMDevicesManageViewController::currentDevices() const {
-    auto& manager = VLMDeviceManager::sharedInstance();
-    switch (segmentControl ? segmentControl->selectedSegmentIndex() : -1) {
-        case 0:
-            return &manager.pendingDevices;
-        case 1:
-            return &manager.approvedDevices;
-        case 2:
-            return &manager.deniedDevices;
-        default:
-            return nullptr;
-    }
+    const int index = segmentControl ? segmentControl->selectedSegmentIndex() : -1;
+    if (index < 0 || index >= kDeviceSegmentCount) return nullptr;
+    return &devicesOfSegment(index);
 }
 
 // Another segment means another list. A removal sent at version 4 finds version 5 after the switch
 // and reloads, instead of deleting a row number that belonged to the earlier list.
 void VLMDevicesManageViewController::onSegmentControlChanged() {
+    // The table reads its list afresh here, so the numbers are taken from the same state.
+    refreshSegmentTitles(*segmentControl);
     ++rowsVersion_;
     tableView->reloadData();
 }
 
+// Any of the three lists may have changed, not just the one shown.
 void VLMDevicesManageViewController::receiveDevicesChangedNotification() {
+    refreshSegmentTitles(*segmentControl);
     ++rowsVersion_;
     tableView->reloadData();
 }
@@ -206,6 +259,9 @@
             // two removals sent at version 7, the first answer moves the version on, so the second
             // no longer relies on its stored row and reloads.
             ++self->rowsVersion_;
+            // The device has left its list whether or not that list is the one shown, so the
+            // number changes in both cases below.
+            refreshSegmentTitles(*self->segmentControl);
             if (sameRows)
                 self->tableView->deleteRowsAtIndexPaths({*row}, plat::TableViewRowAnimation::Automatic);
             else
